The test helpers that inspect or damage JPEG files can go wrong without anyone noticing. The segment listing returns a shortened list when it loses its way before the first scan, so two files broken at the same place compare as equal. The helpers that alter a frame header or drop a restart marker search the raw bytes from the start of the file, so they can hit a comment's contents instead of the real marker. They should act on real markers, and fail the test when the expected one is missing. Cover comments that contain marker bytes.

The tests depend on three helpers that work directly on JPEG bytes. `SegmentsOf` lists the application and comment segments, `WithFrame` overwrites two bytes of the frame header, and `WithoutSecondRestart` takes a restart marker out of the coded data. All three share a weakness: when they don't find what they are looking for, or find something that only resembles it, they carry on as if all were well. A test is only as good as the input it really builds and the list it really compares.

In `SegmentsOf`, the loop can end in two ways. It breaks at the scan header, which is the intended end, or its condition turns false because fewer than four bytes remain or the byte due to be 0xFF is something else. Both ways arrive at the same `return segments`, so the caller can't tell a complete list from one that stopped halfway. Also, `substr` quietly trims a segment whose length runs past the end of the file.

A small example shows the first case. Take a file that starts FF D8, then FF FE 00 04 68 69, then a stray 00 byte. The walk starts at 2, reads length 4, records the six bytes of the comment and moves to 8. There it meets 00 and stops. Today the caller gets a list with one comment and no complaint. If an input and its re-encode both had that flaw, their lists would match whatever came after it. With the new walk the list is the same, but the test fails, because no scan header was reached.

The two damaging helpers have a different cause: they use `find` on the whole string. The argument that coded data follows an FF of its own with 00 holds for coded data, but it says nothing about the contents of a comment or application segment, where any byte pair may appear. Searching from the start of the file passes through those segments before it reaches the frame header or the first scan.

Consider a comment holding the eight bytes FF C0 FF D0 FF D1 FF DA. The present `WithFrame` finds FF C0 at the start of the comment's data and, for the lossless row, turns the data into FF C3 FF D0 08 D1 FF DA. The real frame header stays baseline, so the picture is still an ordinary one with an odd comment, and the re-encode would most likely accept it. With the walk, the comment is stepped over by its length and the C3 lands in the real frame header.

The restart helper is worse with the same comment, because the row could pass for the wrong reason. The present code finds FF D0 and FF D1 inside the comment and erases two bytes there, while the segment's length still says 10. The decoder then swallows the first two bytes of the next segment and probably warns about stray data, which is also reported as `Damaged`. The test would be green without ever having touched a restart marker. Once the search begins behind the scan header, the marker that goes is the one in the coded data.

There is also the case where nothing is found. In `WithFrame`, `find` then gives `npos`, and adding 1 and 4 wraps round to offsets 0 and 3, so the helper overwrites the start marker and a header byte. In `WithoutSecondRestart`, `erase` throws `std::out_of_range`. Both would probably end in a failed test, but with a message about the refusal or an exception rather than the missing marker. A failure that names the cause costs four lines in each helper.

I want one walk for all three. The loop in `SegmentsOf` already steps correctly from marker to marker by length, so I move it into `HeaderSegmentsOf`, which records the position, code and size of each segment, including the scan header as the last one. `SegmentsOf` becomes a filter over that list with the same two code ranges as before. Since 0xDA is in neither range, the scan header does not slip into its result, and for a sound file the strings it returns are the same as today.

I considered narrower repairs. Starting the `find` at a fixed offset would depend on which headers the encoder writes, and checking only for `npos` would leave the comment case wrong. Using `jpeg::Decompressor` to find the frame is no better: these helpers need byte positions, and the walk gives those directly. A separate failure check in each test would have to be repeated wherever a list is compared.

The walk reports trouble with `ADD_FAILURE` and still returns what it has, because an `ASSERT` macro can't be used in a function that returns a value. That means the list may be empty, so the restart helper must not call `back()` on it blindly; in that case I let the search start at the end of the file, where it finds nothing. A segment before the scan header that runs past the end needs no check of its own: the next position is then beyond the file, the loop ends, and the failure is raised.

The new cases should pin the behaviour with the marker bytes in a real comment. One belongs among the pictures that must survive a re-encode, since the recoder promises to keep comment segments byte for byte and such a comment is perfectly legal. The other two belong among the refusals: a lossless frame and a missing restart marker, each behind that comment, with the same `Lossless` and `Damaged` answers as their plain counterparts. The lossless row is the one that catches a return to searching raw bytes, as the damaged row could still come out as `Damaged`.

The existing rows keep their inputs and their expected refusals. I have not tried fill bytes, the extra FF bytes that the format allows before a marker. The walk doesn't step over them; it reads the second FF as a code and takes a wrong length, which most likely leads nowhere and fails the test. The encoder behind these pictures probably writes none, and a loud failure is the right signal if that ever changes.

@@ -36,26 +36,45 @@
   return RecodeLosslessly(Bytes(file), {.level = level});
 }
 
-// The application and comment segments, whole, in the order they come before the first scan.
-std::vector<std::string> SegmentsOf(const std::string& jpeg) {
-  std::vector<std::string> segments;
+// Where a segment's marker starts, the marker's code, and the segment's size with the marker.
+struct HeaderSegment {
+  std::size_t at;
+  std::uint8_t code;
+  std::size_t size;
+};
+
+// Every segment up to the first scan's coded data, the scan header last. A walk that does not
+// reach the scan header fails the test: two lists cut short at the same place would compare equal
+// and say nothing of what follows.
+std::vector<HeaderSegment> HeaderSegmentsOf(const std::string& jpeg) {
+  std::vector<HeaderSegment> segments;
   // Starts behind the two-byte start marker and needs four readable bytes, two of marker and two
   // of length. A byte other than 0xFF where a marker is due ends the walk.
   for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == '\xFF';) {
     const auto code = static_cast<std::uint8_t>(jpeg[at + 1]);
-    // Entropy-coded data follows the scan header and has no length to step over, so the walk
-    // cannot go on past it.
-    if (code == 0xDA) break;
     // char may be signed, so each byte is made unsigned before the sum. The bytes 01 2C give 1 *
     // 256 + 44 = 300; the length counts its own two bytes but not the marker, so the next segment
     // starts 302 bytes on.
     const std::size_t length =
         static_cast<std::uint8_t>(jpeg[at + 2]) * 256u + static_cast<std::uint8_t>(jpeg[at + 3]);
+    segments.push_back({at, code, length + 2});
+    // Entropy-coded data follows the scan header and has no length to step over, so the walk
+    // cannot go on past it.
+    if (code == 0xDA) return segments;
+    at += length + 2;
+  }
+  ADD_FAILURE() << "the segments do not lead to a scan header";
+  return segments;
+}
+
+// The application and comment segments, whole, in the order they come before the first scan.
+std::vector<std::string> SegmentsOf(const std::string& jpeg) {
+  std::vector<std::string> segments;
+  for (const HeaderSegment& segment : HeaderSegmentsOf(jpeg)) {
     // Tables and frame headers are passed over, since a re-encode may rightly change them; only
     // what must survive byte for byte is collected.
-    if ((code >= 0xE0 && code <= 0xEF) || code == 0xFE)
-      segments.push_back(jpeg.substr(at, length + 2));
-    at += length + 2;
+    if ((segment.code >= 0xE0 && segment.code <= 0xEF) || segment.code == 0xFE)
+      segments.push_back(jpeg.substr(segment.at, segment.size));
   }
   return segments;
 }
@@ -80,6 +99,10 @@
   return "ICC_PROFILE\0"s + static_cast<char>(index) + static_cast<char>(count) +
          std::string(size, static_cast<char>('a' + index));
 }
+
+// Comment data that looks like a frame header's marker, two restart markers and a scan header's
+// marker. A search of the raw bytes from the start of the file would stop here.
+const std::string kMarkerBytes = "\xFF\xC0\xFF\xD0\xFF\xD1\xFF\xDA"s;
 
 struct PictureCase {
   const char* name;
@@ -106,6 +129,8 @@
                      {0xE2, IccPart(1, 2, 900)},
                      {0xE2, IccPart(2, 2, 400)},
                      {0xFE, "made by hand"}}}},
+      {"MarkerBytesInAComment",
+       {.width = 64, .height = 48, .segments = {{0xFE, kMarkerBytes}}}},
       {"OnePixel", {.width = 1, .height = 1}},
       {"SeventeenByNine", {.width = 17, .height = 9}},
       {"Trailer", {.width = 64, .height = 48}, "\x01\x02trailer\xFF\xD9 after"s},
@@ -224,20 +249,34 @@
 
 // The frame header's marker or precision byte changed, as another encoder would write them.
 std::string WithFrame(std::string jpeg, char marker, char precision) {
-  // Needs a baseline picture: the marker FF C0 has to be there, since the result of find is used
-  // unchecked. Two length bytes follow the marker, which puts the precision at offset 4.
-  const std::size_t frame = jpeg.find("\xFF\xC0"s);
-  jpeg[frame + 1] = marker;
-  jpeg[frame + 4] = precision;
+  // Needs a baseline picture, whose frame header has the marker FF C0. Two length bytes follow the
+  // marker, which puts the precision at offset 4.
+  const std::vector<HeaderSegment> segments = HeaderSegmentsOf(jpeg);
+  const auto frame = std::find_if(segments.begin(), segments.end(),
+                                  [](const HeaderSegment& s) { return s.code == 0xC0; });
+  if (frame == segments.end()) {
+    ADD_FAILURE() << "no baseline frame header to change";
+    return {};
+  }
+  jpeg[frame->at + 1] = marker;
+  jpeg[frame->at + 4] = precision;
   return jpeg;
 }
 
 // The second restart marker taken out, so that the decoder meets the wrong one.
 std::string WithoutSecondRestart(std::string jpeg) {
   // Restart markers count up from FF D0, so the second is FF D1. The picture must hold at least
-  // two of them. Coded data follows an FF of its own with 00, so it cannot be taken for a marker.
-  const std::size_t first = jpeg.find("\xFF\xD0"s);
+  // two of them. Coded data follows an FF of its own with 00, so it cannot be taken for a marker;
+  // a segment's data can, so the search starts behind the scan header.
+  const std::vector<HeaderSegment> segments = HeaderSegmentsOf(jpeg);
+  const std::size_t coded =
+      segments.empty() ? jpeg.size() : segments.back().at + segments.back().size;
+  const std::size_t first = jpeg.find("\xFF\xD0"s, coded);
   const std::size_t second = jpeg.find("\xFF\xD1"s, first);
+  if (second == std::string::npos) {
+    ADD_FAILURE() << "no second restart marker to take out";
+    return {};
+  }
   return jpeg.erase(second, 2);
 }
 
@@ -257,6 +296,14 @@
       {"Lossless", WithFrame(plain, '\xC3', 8), RecodeRefusal::Lossless},
       {"TwelveBit", WithFrame(plain, '\xC0', 12), RecodeRefusal::Precision},
       {"DamagedEntropyData", WithoutSecondRestart(restarts), RecodeRefusal::Damaged},
+      {"LosslessBehindMarkerBytesInAComment",
+       WithFrame(EncodePicture({.width = 96, .height = 64, .segments = {{0xFE, kMarkerBytes}}}),
+                 '\xC3', 8),
+       RecodeRefusal::Lossless},
+      {"DamagedBehindMarkerBytesInAComment",
+       WithoutSecondRestart(EncodePicture(
+           {.width = 96, .height = 64, .restartRows = 1, .segments = {{0xFE, kMarkerBytes}}})),
+       RecodeRefusal::Damaged},
       {"CutShort", plain.substr(0, plain.size() * 2 / 3), RecodeRefusal::Damaged},
       {"NoPicture", "\xFF\xD8\xFF\xFE\x00\x04hi\xFF\xD9"s, RecodeRefusal::Unreadable},
   };
